The test of environment variable expansion passes on wrong results. With a known variable, an unknown one and a lone percent sign in one text, it looks only at the first character, and a lost start of the value goes unnoticed. The complete expanded text should be checked, including for adjacent references, long texts, values longer than their references and values that contain a reference themselves.

The test sets `VELMORE_TEST` to "warts", then makes two weak checks. The first expands "<%velmore_test%> %NO SUCH VARIABLE% 100%" and compares only `Copy(0, 1)` with "<". That character is the first one of the input as well, so the check passes even when nothing is expanded. The second asks whether "<%velmore_test%>" expands to something that ends with "rts>". That rules out an untouched text, but "<rts>" would pass, although the first two characters of the value are lost.

The comment on the first check says that the rest depends on how the unknown variable and the lone percent sign are handled. This is no reason to leave it open: a few lines further on, the same test expects "%NO SUCH VARIABLE% 100%" to come back unchanged. The header of `VqExpandEnvironment` promises the same, so the mixed text has exactly one right result, "<warts> %NO SUCH VARIABLE% 100%". With a full comparison, both an unexpanded input and a result of "<rts>" fail. The full comparisons also imply the old prefix and suffix checks, so no coverage is lost. I also compare the upper-case spelling, so that a failure shows whether case is the problem, and two references side by side, where the closing sign of one touches the opening sign of the next.

The check on long texts has a similar gap. `long1` has 1000 characters and no reference, so the result is exactly as long as the input. An expansion that reserves room by the length of its input would pass. I therefore put a reference between two copies of `long1`, which has to give the copies with "warts" between them. I also set a value of 1000 characters behind a reference of 19 characters. There "<%velmore_test_long%>" has 21 characters and its result has 1002, so a buffer sized by the input shows up as a cut text.

The header also says that values are not expanded again. To pin this down I need a value that refers to a variable that really exists, because an unknown name would stay as it stands even if the value were expanded twice. `LOCALAPPDATA` suits this, since the test already expects it to be set. A variable with the value "%LOCALAPPDATA%" must give "<%LOCALAPPDATA%>", while a second pass would put a folder there. A variable that refers to itself would not do, as a repeated pass could give the same text.

The long and the nested value get variables of their own, so `VELMORE_TEST` keeps the value "warts" throughout. I could instead overwrite it, but then each expectation would depend on its position in the test. Both new `setenv` calls are asserted like the first one, so a failure to set a variable is not mistaken for a failure to expand it. I do not put an unknown name or a lone percent sign in front of a known reference, because it is open to interpretation which signs then form a pair.

@@ -71,16 +71,28 @@
 
 TEST(WindowsVariables, AreExpandedByTheSystem) {
   ASSERT_EQ(setenv("VELMORE_TEST", "warts", 1), 0) << "the C library's copy and the process's";
-  // Only the first character is pinned; the rest depends on how the unknown variable and the lone
-  // % are handled.
-  EXPECT_EQ(VqExpandEnvironment("<%velmore_test%> %NO SUCH VARIABLE% 100%").Copy(0, 1), "<");
-  // The lower-case reference still finds VELMORE_TEST, and its value is followed by the closing >.
-  EXPECT_TRUE(VqExpandEnvironment("<%velmore_test%>").EndsWith("rts>")) << "without regard to case";
+  // The value takes the place of the whole reference, percent signs included, and what stands around
+  // it stays. The lower-case reference finds VELMORE_TEST as well.
+  EXPECT_EQ(VqExpandEnvironment("<%VELMORE_TEST%>"), "<warts>");
+  EXPECT_EQ(VqExpandEnvironment("<%velmore_test%>"), "<warts>") << "without regard to case";
+  // Two references side by side are two values side by side.
+  EXPECT_EQ(VqExpandEnvironment("%VELMORE_TEST%%velmore_test%"), "wartswarts");
+  // A known variable is expanded although an unknown one and a lone % follow it.
+  EXPECT_EQ(VqExpandEnvironment("<%velmore_test%> %NO SUCH VARIABLE% 100%"), "<warts> %NO SUCH VARIABLE% 100%");
   // An unknown variable and a lone % are left as they stand.
   EXPECT_EQ(VqExpandEnvironment("%NO SUCH VARIABLE% 100%"), "%NO SUCH VARIABLE% 100%");
   const string long1(std::u16string(1000, u'x'));
   // A 1000-character text with nothing to expand comes back whole.
   EXPECT_EQ(VqExpandEnvironment(long1), long1);
+  // A reference in the middle of a long text is expanded, and both sides stay whole.
+  EXPECT_EQ(VqExpandEnvironment(long1 + "%velmore_test%" + long1), long1 + "warts" + long1);
+  // A value that is much longer than its reference is not cut to the length of the input.
+  const std::string longValue(1000, 'y');
+  ASSERT_EQ(setenv("VELMORE_TEST_LONG", longValue.c_str(), 1), 0);
+  EXPECT_EQ(VqExpandEnvironment("<%velmore_test_long%>"), "<" + longValue + ">");
+  // A value is not expanded again, even when it names a variable that is set.
+  ASSERT_EQ(setenv("VELMORE_TEST_NESTED", "%LOCALAPPDATA%", 1), 0);
+  EXPECT_EQ(VqExpandEnvironment("<%velmore_test_nested%>"), "<%LOCALAPPDATA%>");
   EXPECT_EQ(VqExpandEnvironment(""), "");
   EXPECT_TRUE(VqGetEnvironment("LOCALAPPDATA"));
   // Forward slashes become backslashes and the existing backslash stays.
